When a required field is empty, the form beeps and flashes its box, then puts the focus there. If the box is on a tab that is not in front, nothing turns to that tab first, so the person hears a beep and sees no reason for it. The flash should happen where it can be seen: the form should show a visible page that displays the box before the flashing starts, and stay put if the current page already displays it. If the person closes the form during the flashing, the flashing should end and the closed form should get no focus.

FlashField exists to point the person at one field. Today it beeps, runs kFlashes rounds of colour changes on the box, turns events after each round, and finally calls form.SetFocus(box). None of those steps asks which page of the form is in front. The box only changes its BackColorIndex and raises Repaint, and for a control on a page that is not displayed that has no visible effect.

Whether SetFocus itself turns a window to the right page still has to be checked, but it would not help here. It is called after the last round, so the flashing is already over by then. The record editor calls FlashField for its name field, and a person can well be on another tab when saving. I should check whether the editor already turns the page before that call. If it does, the new step finds the right page in front and does nothing.

The form already describes what I need. Its pages are data: each PageLayout has a key, a visible flag and a content group. A group holds items with cells, matrix columns and nested groups. FlashField can therefore find the page from the box alone. The alternative is an extra page argument, but that would change the signature, and each caller would have to repeat knowledge that the layout already holds and that goes stale when a field moves to another tab.

The search has to follow the layout's own rules. An item can carry a `when` list and is displayed only while that list has `when_value`, so an item whose condition does not hold is skipped together with its nested groups. Otherwise the form could turn to a page where the box is not drawn at all. Rows and file items keep their controls in cells, and a matrix keeps them in columns, so both are compared by address. Nested groups are searched recursively. The table pointer needs no look, because the box is always a TextBoxControl.

The same control could stand on more than one page, so the current page takes precedence. If it displays the box, TurnToPageOf returns false and the form stays where it is. Otherwise the first visible page that displays the box is chosen. Hidden pages are passed over, since ShowPage refuses them anyway. If no page displays the box, for instance in a form without a declared layout, there is no target and the flash runs as it does today.

After a page turn there is a drawing question. Events are turned only at the end of a round, so a window that paints through its event queue could still show the old page during the first round. I therefore call TurnEvents once when the page has really changed, before the first colour. When it has not changed, that call is not made, and the sequence of beep, repaints, pauses and events stays exactly the same for a form that remains open.

Turning events also means the person can close the form in the middle of the flashing. The present loop does not notice: it finishes its remaining rounds and then asks a closed form to take the focus. IsOpen answers the question, but testing it alone would be wrong, because a form can be driven by a script or a test without ever having been opened, and FlashField would then do nothing after the beep. I remember whether the form was open at the start and stop only if it was open then and is closed now. Each round ends with colour 0, so stopping between rounds leaves no skin colour on the box.

Take a form with the pages STD and ADR, where STD displays the box and ADR is in front. Today there are one beep and five rounds, which is ten colour changes, while page() stays ADR until SetFocus is called. With the new lines, page() is STD before the first colour, one extra TurnEvents follows the beep, and then the same ten colour changes run. If STD is already in front, both versions make one beep, ten colour changes and five calls of TurnEvents.

For the closing case, suppose the form is open with the right page in front, and the person closes it in the events of the second round. Today all five rounds run and SetFocus is called at the end. With the new lines the loop stops after two rounds, which is four colour changes, the box is left at colour 0, and SetFocus is not called.

Tests should pin down the page at the first repaint of the box, not only at the end, because the order is the point of the change. They should cover a box in a nested group, one in a matrix, one behind a `when` condition that does not hold, and one on a hidden page. A form that was never opened must still get all five rounds and the focus. ShowPage probably does not raise PageChanged, which is meant for the person's own choice, so a form that fills a page in that event deserves a check.

@@ -1,9 +1,12 @@
 /*
  * Helpers for editor forms: filling combo lists from a table column and showing or saving the link
- * a list stands for, limiting a text box to its field's length, flashing a box, and marking
+ * a list stands for, limiting a text box to its field's length, flashing a box on the page that
+ * displays it, and marking
  * doubtful bank account, NIP and REGON numbers.
  */
 #include "forms/form_helpers.h"
+
+#include <algorithm>
 
 #include "base/check_digits.h"
 #include "base/text.h"
@@ -14,6 +17,45 @@
 constexpr size_t kAccountTooLong = 35;
 constexpr int kFlashColour = 17;  // of the skin
 constexpr int kFlashes = 5, kFlashPause = 25;
+
+// Whether the layout displays `item` now: some items wait for a list to have a certain value.
+bool IsDisplayed(const LayoutItem& item) {
+  return !item.when || item.when->Value() == item.when_value;
+}
+
+// Whether `box` stands in a cell or a matrix column of `item`; its nested groups are not searched.
+bool HoldsDirectly(const LayoutItem& item, const Control& box) {
+  const auto in_cell = [&](const Cell& cell) { return cell.control == &box; };
+  if (std::any_of(item.cells.begin(), item.cells.end(), in_cell)) return true;
+  const auto in_column = [&](const std::vector<Control*>& column) {
+    return std::find(column.begin(), column.end(), &box) != column.end();
+  };
+  return std::any_of(item.columns.begin(), item.columns.end(), in_column);
+}
+
+// Whether `group` displays `box`, at any depth.
+bool Displays(const GroupLayout& group, const Control& box) {
+  for (const LayoutItem& item : group.items()) {
+    if (!IsDisplayed(item)) continue;
+    if (HoldsDirectly(item, box)) return true;
+    for (const GroupLayout& inner : item.groups) {
+      if (Displays(inner, box)) return true;
+    }
+  }
+  return false;
+}
+
+// Turns `form` to the first visible page that displays `box`, unless the current page does. True
+// when the page changed.
+bool TurnToPageOf(Form& form, const Control& box) {
+  const PageLayout* target = nullptr;
+  for (const PageLayout& page : form.pages()) {
+    if (!page.visible || !Displays(page.content, box)) continue;
+    if (page.key == form.page()) return false;
+    if (!target) target = &page;
+  }
+  return target && form.ShowPage(target->key);
+}
 
 }  // namespace
 
@@ -67,10 +109,15 @@
 }
 
 void FlashField(Program& program, Form& form, TextBoxControl& box) {
+  // Turning events lets the person close the form. One that was never open does not count as closed.
+  const bool was_open = form.IsOpen();
+  const auto closed = [&] { return was_open && !form.IsOpen(); };
   program.platform.ui.Beep();
+  // A page that has just come to the front is drawn before the first colour.
+  if (TurnToPageOf(form, box)) program.platform.ui.TurnEvents();
   // Five rounds of the skin colour, then 0, each followed by a pause of kFlashPause; events are
-  // turned after each round.
-  for (int i = 0; i < kFlashes; ++i) {
+  // turned after each round. Closing the form ends them.
+  for (int i = 0; i < kFlashes && !closed(); ++i) {
     for (const int colour : {kFlashColour, 0}) {
       box.BackColorIndex = colour;
       box.Repaint.Raise();
@@ -78,7 +125,7 @@
     }
     program.platform.ui.TurnEvents();
   }
-  form.SetFocus(box);
+  if (!closed()) form.SetFocus(box);
 }
 
 bool AccountIsDoubtful(std::string_view text) {
